The constraint checks on the full demo model can pass for the wrong reason. A setting with no rule set answers -1, and the "not 0" checks accept that as disabled or hidden. A broken rule program answers 0, which reads as "allowed". The paper, orientation, colour and N-up checks also share one test, so each starts from whatever the previous one left behind. No check shows that a unit's option can be chosen again once the unit is back. Please make a missing rule set or malformed program fail, let each group start from the defaults, and cover the way back.

The full-model tests ask the rule engine through two small helpers, `Hidden` and `Disabled`. Both hand back whatever `RuleIsHiddenBySymbol` or `RuleIsDisabledBySymbol` returns, and the tests compare that answer with 0. An answer of 0 means the rule is not in force, and anything else is taken to mean that it is. That reading is too generous, because two of the possible answers do not come from a rule that actually ran to its end.

The first is -1. The engine's header says that the by-symbol queries return -1 when there is no rule set for the symbol. A check such as `EXPECT_NE(Disabled("QPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_DUPLEX_TYPE_1"), 0)` therefore accepts a model that has no rule at all for that setting. With the present helper, a missing rule set turns this into a comparison of -1 with 0, and the check passes. The staple check is safer, because the same symbol must also answer 0 on A4. The duplex type is only ever asked for a non-zero answer, so nothing in these checks would reveal a missing rule set.

I can close this in the helpers instead of in each check. A small function, `Ruled`, receives the answer and the symbol name, records a failure when the answer is -1, and passes the answer through. For the duplex type example with no rule set, the outer comparison still succeeds, but the test now fails with a message that `QPD_IDC_EDIT_CHOICE_DUPLEX_TYPE` has no rule set. Changing each `EXPECT_NE` to `EXPECT_GT` would also reject -1, but it would have to be remembered in every later check, and the failure would not say what is wrong.

This does assume that the model has a rule set for the duplex type symbol. The comments beside the checks say that duplex needs duplexable paper and that N-up and booklet exclude each other, so the rules are clearly meant to be there. If the new expectation failed, it would point to a real hole in the model.

The second misleading answer is 0. `RuleEvaluate` is documented to return 0 after a stack fault, which is the same value that a rule not in force gives. A program that runs short of operands would then look like permission, and the `EXPECT_EQ(..., 0)` checks would be satisfied. The runtime answer cannot tell the two apart, so the helpers are no use here. The parsed model still holds the programs themselves, so that is the place to look.

For that I want a test that walks the `judges` list and counts stack depth. A program is a sequence of kind and operand pairs of 16-bit words, so each pair takes four bytes, and the last pair has to be the return. Items and values push one entry. Every operator must have its operands on the stack, and it leaves one result unless it is the return. I use `RuleOperatorPops` for the operand counts, because the header says that the checker and the engine share it, and a second table in the test could drift away from it.

As an example, take the pairs {1, 8}, {2, 9}, {3, 1}, {3, 10}. The depth goes 1, 2, 1 and then 0 after the return, so the program is accepted. If the value pair is missing, the equality operator at pair 1 needs two entries and finds a depth of 1, so `ASSERT_GE` stops the test and names the judge and the pair. A program that ends on a value never reaches the return check, but its final depth is at least 1, so the closing `EXPECT_EQ(depth, 0)` catches it. An operator code outside the known range pops 0 and is refused as well. A final count of programs keeps the loop from passing over an empty list.

The next weakness is the shape of `KeyConstraintsBehave`. After the unit loop it continues with paper, orientation, colour and N-up in the same context. The colour checks therefore run on the landscape sheet that the staple positions left behind, and the N-up checks run on that sheet in `IDC_COLOR_1`. The comment about the landscape list near the end is only true because of an orientation set many lines earlier. Anyone who reorders or removes a section in the middle changes the conditions of the ones after it.

Separate tests solve this, because the fixture makes a fresh context for each one. The N-up test has to set `DMORIENT_LANDSCAPE` itself, since it expects `IDB_DUPLEX_TYPE_0` to read back as `IDB_DUPLEX_TYPE_L0`. The colour test now runs on the default orientation instead of the inherited landscape. A colour rule has probably no reason to look at the orientation, so I expect the same answers there. The unit loop keeps the name `KeyConstraintsBehave`, in case a test filter somewhere uses it.

Most of the moved checks have the same form: one value of a setting allows something and another value greys it. I put that into `ExpectGreyedBy`, which asks on the allowing value, on the greying value, and on the allowing value again. For colour this means `IDC_COLOR_2`, `IDC_COLOR_1`, `IDC_COLOR_2`, with the expected answers zero, non-zero, zero. The present colour check stops after the second step, so a rule that never let go again would go unnoticed. The same helper serves both staple positions, with the two orientations swapped for `IDS_STAPLE_TYPE_L50`.

Two checks stay one-sided on purpose. The code only establishes that `IDB_DUPLEX_TYPE_1` is disabled on `IDS_PAPERSIZE_27`, and that `IDB_DUPLEX_TYPE_17` is disabled while N-up is on. Whether each of them is free in the opposite state may also depend on other settings, such as whether duplex is switched on. I keep those two as plain `EXPECT_NE` checks. They still gain from the -1 guard, and they are the ones that need it most.

The unit loop has a gap of its own. It takes the unit away, sees the option hidden and the fallback put in place, and then restores the unit without asking anything more. I add the way back: the option is offered again, the setting still holds its fallback because restoring a unit chooses nothing, and choosing the option and applying the rules keeps it. For duplex the setting goes from `BF_FUNC_SELECT_DUPLEX_OFF` to `BF_FUNC_SELECT_DUPLEX_ON` and stays there.

After that, each case has to put its setting back on the fallback. Without this step, the staple case would start with duplex switched on, and the stored-job case with both duplex and staple on. Today each case leaves its setting on the fallback, and I want the following case to start from that same state.

None of the existing expectations is given up. The staple check on A4 and on the odd paper, both staple positions in both orientations, the colour pair, the N-up pair and the `IDB_DUPLEX_TYPE_L0` read-back all remain, either directly or through `ExpectGreyedBy`. Its failure message gives the symbol, the option and the value in force, because a line number inside a shared helper says little about which rule went wrong. Two comments also need to follow: the one above the unit loop, which still promises paper and media, and the opening description, which should mention that rules take hold and let go.

@@ -1,6 +1,7 @@
 // The full model of the demo printer (models/QD41VXF1.DAT): it compiles
 // cleanly, offers every setting the dialogs bind, carries the rules of such a
-// machine, switches what must be switchable, and its defaults are a fixed point.
+// machine as whole programs that take hold and let go again, switches what must
+// be switchable, and its defaults are a fixed point.
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,15 +60,55 @@
   EXPECT_GE(forced, 15);
 }
 
+// A run that ends in a stack fault answers 0, the same as a rule that is not in
+// force. So every program must be whole: known pairs only, no operator short of
+// operands, and exactly one value left for the return that ends it.
+TEST(FullModel, EveryRuleProgramIsWhole) {
+  ParsedModel m = ParseText(FullModel());
+  ASSERT_TRUE(m);
+  int programs = 0;
+  for (const JudgeEntry* j = m->judges; j; j = j->next) {
+    SCOPED_TRACE("Judge " + std::to_string(j->number));
+    ++programs;
+    ASSERT_NE(j->program, nullptr);
+    ASSERT_EQ(j->size % 4, 0);  // a pair is two 16-bit words
+    const int pairs = j->size / 4;
+    ASSERT_GT(pairs, 0);
+    int depth = 0;
+    for (int i = 0; i < pairs; ++i) {
+      const uint16_t kind = j->program[2 * i], operand = j->program[2 * i + 1];
+      if (kind == kRuleItem || kind == kRuleValue) {
+        ++depth;
+        continue;
+      }
+      ASSERT_EQ(kind, kRuleOperator) << "pair " << i;
+      const int pops = RuleOperatorPops(operand);
+      ASSERT_GT(pops, 0) << "pair " << i << " operator " << operand;
+      ASSERT_GE(depth, pops) << "pair " << i << " operator " << operand;
+      ASSERT_EQ(operand == kRuleOpReturn, i == pairs - 1) << "pair " << i;
+      depth -= pops;
+      if (operand != kRuleOpReturn) ++depth;
+    }
+    EXPECT_EQ(depth, 0);
+  }
+  EXPECT_GT(programs, 0);
+}
+
 class FullModelTest : public DefaultContextTest {
  protected:
   void BeforeContext() override { InstallDataFile(FullModel()); }
   uint16_t Symbol(const char* name) { return static_cast<uint16_t>(Sym(name)); }
+  // A symbol without a rule set answers -1, which a check for "not 0" would take
+  // for a rule in force; here it fails the test.
+  int32_t Ruled(int32_t answer, const char* symbol) {
+    EXPECT_NE(answer, -1) << symbol << " has no rule set";
+    return answer;
+  }
   int32_t Hidden(const char* symbol, const char* option) {
-    return RuleIsHiddenBySymbol(Symbol(symbol), option ? OptionOf(option) : 0, ctx);
+    return Ruled(RuleIsHiddenBySymbol(Symbol(symbol), option ? OptionOf(option) : 0, ctx), symbol);
   }
   int32_t Disabled(const char* symbol, const char* option) {
-    return RuleIsDisabledBySymbol(Symbol(symbol), option ? OptionOf(option) : 0, ctx);
+    return Ruled(RuleIsDisabledBySymbol(Symbol(symbol), option ? OptionOf(option) : 0, ctx), symbol);
   }
   void Set(uint32_t item, const char* option) { ItemSetOptionId(ctx, item, OptionOf(option)); }
   uint64_t Get(uint32_t item) { return ItemGetOptionId(ctx, item); }
@@ -80,6 +121,16 @@
       if (field && offset <= at && at < offset + ItemGetSize(r)) return r->item;
     }
     return 0;
+  }
+  // The value of `item` decides whether an option of `symbol` (null: the setting
+  // itself) is disabled. Asked on the value that allows it, on the value that
+  // greys it, and on the first again: the rule must also let go.
+  void ExpectGreyedBy(uint32_t item, const char* allows, const char* greys, const char* symbol, const char* option) {
+    for (const char* value : {allows, greys, allows}) {
+      Set(item, value);
+      EXPECT_EQ(Disabled(symbol, option) != 0, value == greys)
+          << symbol << " " << (option ? option : "(the setting)") << " on " << value;
+    }
   }
 };
 
@@ -122,8 +173,9 @@
   EXPECT_EQ(Get(kItemDmCopies), 1u);
 }
 
-// Installed units, paper and media steer finishing, duplex and stored jobs:
-// without the unit the option is hidden and the set rule takes it back.
+// Installed units steer duplex, finishing and stored jobs: without the unit the
+// option is hidden and the set rule takes it back; once the unit is there again
+// the option is offered and can be chosen as before.
 TEST_F(FullModelTest, KeyConstraintsBehave) {
   struct Case {
     const char* what;
@@ -153,37 +205,47 @@
     RuleApplyBySymbol(Symbol(c.symbol), 0, ctx);
     EXPECT_EQ(Get(c.item), OptionOf(c.fallback)) << c.what << " taken back without the unit";
     Set(c.unitItem, c.unitOn);
-  }
-  // Duplex needs duplexable paper; staple needs fitting paper.
+    EXPECT_EQ(Hidden(c.symbol, c.option), 0) << c.what << " offered again with the unit";
+    EXPECT_EQ(Get(c.item), OptionOf(c.fallback)) << c.what << " not chosen by the unit alone";
+    Set(c.item, c.option);
+    RuleApplyBySymbol(Symbol(c.symbol), 0, ctx);
+    EXPECT_EQ(Get(c.item), OptionOf(c.option)) << c.what << " kept again with the unit";
+    // The next case starts without this option.
+    Set(c.item, c.fallback);
+  }
+}
+
+// Staple needs fitting paper; duplex needs duplexable paper.
+TEST_F(FullModelTest, PaperSteersStapleAndDuplex) {
+  ExpectGreyedBy(kItemDmPaperSize, "IDS_PAPERSIZE_A4", "IDS_PAPERSIZE_27", "QPD_IDC_FINISH_CHOICE_STAPLE", nullptr);
   Set(kItemDmPaperSize, "IDS_PAPERSIZE_27");
-  EXPECT_NE(Disabled("QPD_IDC_FINISH_CHOICE_STAPLE", nullptr), 0);
   EXPECT_NE(Disabled("QPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_DUPLEX_TYPE_1"), 0);
-  Set(kItemDmPaperSize, "IDS_PAPERSIZE_A4");
-  EXPECT_EQ(Disabled("QPD_IDC_FINISH_CHOICE_STAPLE", nullptr), 0);
-  // Staple positions follow the orientation.
-  Set(kItemDmOrientation, "DMORIENT_PORTRAIT");
-  EXPECT_EQ(Disabled("QPD_IDC_FINISH_CHOICE_STAPLE_TYPE", "IDS_STAPLE_1L"), 0);
-  EXPECT_NE(Disabled("QPD_IDC_FINISH_CHOICE_STAPLE_TYPE", "IDS_STAPLE_TYPE_L50"), 0);
+}
+
+// Staple positions follow the orientation.
+TEST_F(FullModelTest, OrientationSteersStaplePositions) {
+  ExpectGreyedBy(kItemDmOrientation, "DMORIENT_PORTRAIT", "DMORIENT_LANDSCAPE", "QPD_IDC_FINISH_CHOICE_STAPLE_TYPE",
+                 "IDS_STAPLE_1L");
+  ExpectGreyedBy(kItemDmOrientation, "DMORIENT_LANDSCAPE", "DMORIENT_PORTRAIT", "QPD_IDC_FINISH_CHOICE_STAPLE_TYPE",
+                 "IDS_STAPLE_TYPE_L50");
+}
+
+// Colour settings need colour mode.
+TEST_F(FullModelTest, ColourModeSteersColourSettings) {
+  ExpectGreyedBy(kItemDmColor, "IDC_COLOR_2", "IDC_COLOR_1", "QPD_RADIOLIST_4", nullptr);
+}
+
+// N-up and booklet exclude each other, here on a landscape sheet.
+TEST_F(FullModelTest, NupAndBookletExcludeEachOther) {
   Set(kItemDmOrientation, "DMORIENT_LANDSCAPE");
-  EXPECT_NE(Disabled("QPD_IDC_FINISH_CHOICE_STAPLE_TYPE", "IDS_STAPLE_1L"), 0);
-  EXPECT_EQ(Disabled("QPD_IDC_FINISH_CHOICE_STAPLE_TYPE", "IDS_STAPLE_TYPE_L50"), 0);
-  // Colour settings need colour mode.
-  Set(kItemDmColor, "IDC_COLOR_2");
-  EXPECT_EQ(Disabled("QPD_RADIOLIST_4", nullptr), 0);
-  Set(kItemDmColor, "IDC_COLOR_1");
-  EXPECT_NE(Disabled("QPD_RADIOLIST_4", nullptr), 0);
-  // N-up and booklet exclude each other.
   Set(kItemQdmFuncSelectNup, "BF_FUNC_SELECT_NUP_ON");
   EXPECT_NE(Disabled("QPD_IDC_EDIT_CHOICE_DUPLEX_TYPE", "IDB_DUPLEX_TYPE_17"), 0);
   Set(kItemQdmFuncSelectNup, "BF_FUNC_SELECT_NUP_OFF");
   Set(kItemQdmFuncSelectDuplex, "BF_FUNC_SELECT_DUPLEX_ON");
-  Set(kItemQdmDuplexType, "IDB_DUPLEX_TYPE_17");
-  EXPECT_NE(Disabled("QPD_IDC_EDIT_CHOICE_NUP", nullptr), 0);
   // On a landscape sheet the duplex type reads from the landscape list, whose
   // long-edge binding is no booklet.
-  Set(kItemQdmDuplexType, "IDB_DUPLEX_TYPE_0");
+  ExpectGreyedBy(kItemQdmDuplexType, "IDB_DUPLEX_TYPE_0", "IDB_DUPLEX_TYPE_17", "QPD_IDC_EDIT_CHOICE_NUP", nullptr);
   EXPECT_EQ(Get(kItemQdmDuplexType), OptionOf("IDB_DUPLEX_TYPE_L0"));
-  EXPECT_EQ(Disabled("QPD_IDC_EDIT_CHOICE_NUP", nullptr), 0);
 }
 
 // Colour output, text as bitmaps (in place of downloaded glyphs) and
